The Options dialog test no longer builds, because it asks each radio button template for a grouping property that the framework does not have. It also claims that the buttons never uncheck one another. It should build again and check that the radio buttons of each box uncheck one another without the dialog's click handlers.

The loop over `game::OptionsDialogTemplate().controls` reads `control.beginsGroup` for every `ControlKind::AutoRadioButton`. `ControlTemplate` has no such member: it holds the number, kind, text, position, size and `tabStop`. The expression is therefore a compile error, and it takes down every test in this file. The comment above the loop is wrong as well. It says that every radio button is a group of its own, so that no click unchecks another, whereas the framework describes an `AutoRadioButton` as unchecking the others of its box when clicked.

Deleting the loop would make the file build, but nothing here would then check the grouping separately. Clicking through `COptionsDlg` cannot show it, because its handlers also set the state of every button in the box and would hide a missing group. I instead open the same template in a plain `framework::Dialog`, which has none of those handlers, so whatever unchecks a button there is the framework's own grouping. Restoring a flag in the template is no alternative, since the grouping now follows the box.

The two boxes must stay independent, so all but the last two clicks alternate between rows and order, and after each click all seven buttons are compared with the last row button and the last order button clicked. After 1001, 1009 and 1002, the expected state is 1002 and 1009 at 1 and every other button at 0. A missing group would leave 1001 at 1, and a single group across both boxes would leave 1009 at 0. Under the present lines the same sequence checks nothing, because `beginsGroup` does not compile.

I do not assert what `ClickDlgButton` returns for the radio buttons, because its value for a control without a handler still has to be checked; the checked state is what matters. The runner finishes by clicking Cancel, and `DoModal` must give `kIdCancel`, which also shows that the dialog ran to its end. With the loop gone, the `using framework::ControlKind` declaration probably has no other use in this file, so it goes too.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using framework::ControlKind;
 using Rows = std::vector<int32_t>;
 
 constexpr int kAllButtons[] = {game::kThreeRowsButton,    game::kFourRowsButton,
@@ -139,12 +138,25 @@
         EXPECT_EQ(frames, (QStringList{"Number of Rows", "Playing Order"}));
         return int{framework::kIdCancel};
     });
-    // Every radio button is a group of its own, so no click unchecks another by itself.
-    for (const framework::ControlTemplate& control : game::OptionsDialogTemplate().controls) {
-        if (control.kind == ControlKind::AutoRadioButton) {
-            EXPECT_TRUE(control.beginsGroup) << control.id;
+    // The radio buttons of each box uncheck one another even in a plain dialog, which has none
+    // of the click handlers of COptionsDlg; the other box keeps its choice.
+    framework::Dialog plain(game::OptionsDialogTemplate());
+    framework::ScopedModalRunner runner([&plain](QDialog& window) {
+        int lastRow = 0;
+        int lastOrder = 0;
+        for (int id : {1001, 1009, 1002, 1010, 1005, 1009, 1003, 1004, 1001}) {
+            plain.ClickDlgButton(id);
+            (id < game::kHumanFirstButton ? lastRow : lastOrder) = id;
+            for (int button : kAllButtons) {
+                EXPECT_EQ(plain.IsDlgButtonChecked(button),
+                          button == lastRow || button == lastOrder ? 1 : 0)
+                    << "button " << button << " after clicking " << id;
+            }
         }
-    }
+        plain.ClickDlgButton(framework::kIdCancel);
+        return window.result();
+    });
+    EXPECT_EQ(plain.DoModal(), framework::kIdCancel);
     const framework::DialogTemplate warning = game::WarningDialogTemplate();
     EXPECT_EQ(warning.title, QStringLiteral("Warning"));
     EXPECT_EQ(QSize(warning.width, warning.height), QSize(213, 55));
